The store benchmark does not tell what an update's store calls cost once the store has grown. The update case times them in a store holding little but that case's own updates, although a technician's store only grows. Please add a case, run as `bench_store grown`, that times the same calls in a store of 100,000 images and a few hundred finished updates and in a small store. It should print the whole, the open and the keeping of the image separately. The figures are information, without a bound. A run without arguments should still do the connect and update cases alone.

The program accepts two case names today, connect and update, and anything else prints the usage line and returns 2. The update case is the one that judges the store calls of a whole update, with S taken as a share of W and a bound of 1 %. Its store is made for the case and holds little beyond what the case puts there. Nobody's store stays like that, because every read-out adds an image and every update adds a row with its events.

Two of the calls in StoreOneUpdate can plausibly depend on what the store already holds. OpenStore is documented to run an integrity check of the tables of updates and to limit the number of open updates, so its work probably grows with the finished updates and their events. KeepImage adds a row of 8192 bytes of cells to the images table, and if that table has indexes they have to be maintained at its full size. The benchmark should show whether either effect matters.

The connect case does not answer this. It times the whole tessmark process on an identify, which opens the store and looks for open updates but keeps no image and writes no stage. So a growing cost in the writing half of an update would pass both existing cases without being seen.

I considered filling the update case's own store instead. That would change what its 1 % figure means, and it would put a long fill in front of a case that people run by default. A separate case leaves the bounded figure and its conditions alone, and it can also be run without the wire-time update, which is the slow part when only the store is of interest.

The new case compares two data folders. One gets kGrownUpdates finished updates, 200 of them, through StoreOneUpdate, and then kImages read-outs through FillImages. The other gets no filling and holds only what the runs themselves add. The updates go through the store's own calls because the header describes the columns of the updates table only in part, and because the rows should look exactly like those the program writes. The images are far too many for that, so FillImages stays the right tool for them.

Order matters while filling. FillImages expects a store that the program has already made and closed, so MakeGrownFolder runs the updates first, calls CloseStore, and only then adds the images. The first StoreOneUpdate makes the store through its OpenStore, so no separate step is needed for that. The folder's fill times and the size of the file are printed, so a reader of the figures can see what kind of store they come from.

A single total would say that something grew, but not what. I therefore let StoreOneUpdate take an optional StoreParts pointer and fill in the wall time of OpenStore and of KeepImage. The pointer defaults to nullptr, so the calls that pass six arguments compile and behave as before. The alternative, a second copy of the call sequence with timers in it, would soon drift away from the one that follows the real update.

With the pointer left out, the only extra work is a reading of the clock before each of the two calls and a test of the pointer after it. On a store whose commits are synced to the disk that is far below anything the update case can print with three decimals. The part times are also taken only after the call's result is checked for the open, so a store that cannot be opened still throws its reason.

The first run on each side has to be thrown away. On the small side it makes the store, which no later run does. On the grown side the images have just been written, and the first sync probably carries many of those pages to the disk. I number the runs from 0 and record nothing for run 0. UseDataHome closes the open store before it switches folders, and it is called before the clock starts, so the closing of the previous store is never counted in a timed run.

The sides take turns within each run, so that a load on the machine falls on both. The index is (run + k) % 2. For run 1, k = 0 gives side 1, the grown store, and k = 1 gives side 0. For run 2 the small store goes first. Over runs 1 to 7 the grown store goes first four times and the small one three times, which is as even as seven runs allow.

I print milliseconds with one decimal here. The open alone may take only a few milliseconds, and three decimals of a second would leave one significant digit. If the medians were 0.0124 s and 0.0151 s, the line would show 12.4 ms, 15.1 ms and a difference of 2.7 ms, where seconds would show 0.012 and 0.015.

I set no bound. Nobody has agreed on what growth is acceptable, and a limit picked now without a basis would either never fail or fail for the wrong reason. GrownCase therefore returns true whenever its calls succeed. It can still fail: StoreOneUpdate throws when a store call reports an error, and main's existing runner turns an exception into a message on stderr and a false result, which gives exit status 1.

On the command line, `bench_store grown` today falls into the last branch, prints the usage and returns 2. With the change it runs the new case alone. `bench_store` without arguments has argc equal to 1, so connect and update are set as they are now while grown stays false. I keep it out of the default on purpose, because the fill writes roughly 800 MB of cells and syncs some two hundred updates. The usage text and the comment about the optional arguments have to say this.

There is no unit test to add for a benchmark. What should be checked by hand is that the fill line reports a store of several hundred megabytes, that three result lines follow, that the open and the image are each smaller than the whole on either side, and that a run without arguments prints none of these lines. If the grown figures turn out clearly higher, the split shows whether to look at the open or at the images table first.

@@ -27,7 +27,19 @@
 //   "store update: wall W s at line speed", then
 //   "store share of a whole update: S s of W s = P % (bound 1 %); runs from A to B s".
 //
-// Optional arguments: the cases to run ("connect", "update"); both by default.
+// Grown case: the update case times the store calls in a store that holds little but its own
+// updates, while a technician's store only grows. Here the same calls are timed in this process in
+// a store of 200 finished updates and 100,000 images and in a small one that holds only the runs'
+// own updates, each in its own data folder on the same disk, taking turns; the store is closed
+// before each run. Medians of 7 runs, after one on each side that is not counted: of the whole, of
+// the store's open (with its checks) and of the keeping of the read-out's image. All of it is
+// information: there is no bound, and the case fails only when a store call does.
+//   "store grown by: 200 updates in A s, 100000 images in B s, store C MB", then for each of "all
+//   calls", "open" and "keep image"
+//   "store grown, <what>: small store M1 ms, grown store M2 ms, diff D ms".
+//
+// Optional arguments: the cases to run ("connect", "update", "grown"); "connect" and "update" by
+// default. The grown case runs only when named.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -64,6 +76,7 @@
 constexpr double kConnectBound = 0.05;  // seconds
 constexpr int kStoreRuns = 7;
 constexpr double kShareBound = 0.01;
+constexpr int kGrownUpdates = 200;  // the finished updates in the grown case's store
 constexpr std::size_t kFirmwareBytes = 64 * 1024;
 
 // The update of bench_parallel: pages 0-15 restored to themselves but page 9; a backup, no
@@ -166,11 +179,19 @@
             {files.firmware.string(), firmware, Sha256Hex(firmware)}};
 }
 
+// The wall times, in seconds, of the calls of StoreOneUpdate whose work may grow with the store.
+struct StoreParts {
+    double open = 0;       // OpenStore, with the checks it makes
+    double keepImage = 0;  // KeepImage, with the image's SHA-256
+};
+
 // The store calls of one update with a backup and without program memory, in the order
 // sensor/update.cpp makes them for `tessmark update`. With `end` Open it stops when the firmware
-// stage has begun, as an update cut short in its download; Abandoned gives that one up.
+// stage has begun, as an update cut short in its download; Abandoned gives that one up. `parts`,
+// when given, receives the wall times of its parts.
 void StoreOneUpdate(const UpdateFiles& files, const std::string& device, int port,
-                    const std::string& serial, std::uint32_t seed, UpdateState end) {
+                    const std::string& serial, std::uint32_t seed, UpdateState end,
+                    StoreParts* parts = nullptr) {
     std::string why;
     auto check = [&why](bool ok, const char* what) {
         if (!ok)
@@ -178,7 +199,10 @@
     };
     // The connect at the start, the write check before anything is sent, the look for an open
     // update on the line or sensor.
+    const double open0 = WallSeconds();
     check(OpenStore(why), "OpenStore");
+    if (parts != nullptr)
+        parts->open = WallSeconds() - open0;
     (void)OpenUpdateFor(device, port, serial);
     check(StoreWritable(why), "StoreWritable");
     (void)OpenUpdateFor(device, port, serial);
@@ -217,7 +241,10 @@
         state = state * 1103515245u + 12345u;
         cell = static_cast<std::uint16_t>(state >> 16);
     }
+    const double keep0 = WallSeconds();
     const std::int64_t imageId = KeepImage(image, why);
+    if (parts != nullptr)
+        parts->keepImage = WallSeconds() - keep0;
     check(imageId != 0, "KeepImage");
     check(NoteStage(row.id, Stage::ReadOut, true, imageId, backupPath, why), "NoteStage");
 
@@ -399,6 +426,28 @@
     std::fflush(stdout);
 }
 
+// The grown store's data folder under `home`: finished updates through the store's own calls (the
+// first of them makes the store), then the images.
+void MakeGrownFolder(const fs::path& home, const UpdateFiles& updateFiles) {
+    UseDataHome(home);
+    double wall0 = WallSeconds();
+    for (int k = 0; k < kGrownUpdates; ++k) {
+        StoreOneUpdate(updateFiles, "/dev/ttyUSB" + std::to_string(k % 8), 1 + k % 8,
+                       std::to_string(40000000 + k), static_cast<std::uint32_t>(k + 1),
+                       UpdateState::Finished);
+    }
+    CloseStore();
+    const double updatesWall = WallSeconds() - wall0;
+
+    const fs::path store = DataFolder(home) / STORE_FILE;
+    wall0 = WallSeconds();
+    FillImages(store, kImages);
+    const double imagesWall = WallSeconds() - wall0;
+    std::printf("store grown by: %d updates in %.1f s, %d images in %.1f s, store %.0f MB\n",
+                kGrownUpdates, updatesWall, kImages, imagesWall, fs::file_size(store) / 1e6);
+    std::fflush(stdout);
+}
+
 bool ConnectCase(const fs::path& dir) {
     const JobFiles files = WriteJob(dir / "job");
     const std::vector<std::string> recordLines = RealRecordLines(dir / "template", files);
@@ -496,19 +545,76 @@
     return met;
 }
 
+// One side of the grown case: its data folder and the wall times of the runs in it.
+struct StoreSide {
+    fs::path home;
+    std::vector<double> whole;
+    std::vector<double> open;
+    std::vector<double> keepImage;
+};
+
+// Information only: true whenever every store call succeeded (a failing one throws).
+bool GrownCase(const fs::path& dir) {
+    const UpdateFiles updateFiles = ReadUpdateFiles(WriteJob(dir / "job"));
+    StoreSide sides[2];
+    StoreSide& small = sides[0];
+    StoreSide& grown = sides[1];
+    small.home = dir / "small";
+    grown.home = dir / "many";
+    MakeGrownFolder(grown.home, updateFiles);
+
+    // Run 0 is not counted: on the small side it makes the store, on the grown side the first sync
+    // of the images just written falls on it.
+    for (int run = 0; run <= kStoreRuns; ++run) {
+        // Each side goes first by turns.
+        for (int k = 0; k < 2; ++k) {
+            StoreSide& side = sides[(run + k) % 2];
+            // Closes the store of the run before, outside the time taken.
+            UseDataHome(side.home);
+            StoreParts parts;
+            const double wall0 = WallSeconds();
+            StoreOneUpdate(updateFiles, "/dev/ttyUSB0", 1, "20000000",
+                           static_cast<std::uint32_t>(run + 1), UpdateState::Finished, &parts);
+            const double whole = WallSeconds() - wall0;
+            if (run == 0)
+                continue;
+            side.whole.push_back(whole);
+            side.open.push_back(parts.open);
+            side.keepImage.push_back(parts.keepImage);
+        }
+    }
+    CloseStore();
+
+    auto print = [](const char* what, const std::vector<double>& smallTimes,
+                    const std::vector<double>& grownTimes) {
+        const double before = 1e3 * Median(smallTimes);
+        const double after = 1e3 * Median(grownTimes);
+        std::printf("store grown, %s: small store %.1f ms, grown store %.1f ms, diff %.1f ms\n",
+                    what, before, after, after - before);
+    };
+    print("all calls", small.whole, grown.whole);
+    print("open", small.open, grown.open);
+    print("keep image", small.keepImage, grown.keepImage);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool connect = argc == 1;
     bool update = argc == 1;
+    bool grown = false;  // only when named: it fills a store of its own first
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "connect") {
             connect = true;
         } else if (arg == "update") {
             update = true;
+        } else if (arg == "grown") {
+            grown = true;
         } else {
-            std::fprintf(stderr, "usage: bench_store [connect] [update]\n");
+            std::fprintf(stderr, "usage: bench_store [connect] [update] [grown]\n");
             return 2;
         }
     }
@@ -540,6 +646,8 @@
         ok = run(ConnectCase, dir / "connect") && ok;
     if (update)
         ok = run(UpdateCase, dir / "update") && ok;
+    if (grown)
+        ok = run(GrownCase, dir / "grown") && ok;
     CloseStore();
     return ok ? 0 : 1;
 }
